Damage to a table definition's index section can still pass as sound indexes. When the names are overwritten with zeros, the table gets indexes without a name, and such an entry can even displace the real primary key. When a B-tree's column slots are zeroed, an index can list column 0 ten times. A two-byte name with an impossible byte count is kept under a wrong name. Such indexes should be left out, with a line in the table's schema notes, so that users do not see keys their table never had. Sound indexes and existing note texts must stay the same.

The rule for this code is that a logical index is kept only when its definition holds, and that each one left out gets a line in `table.schemaNotes`. The present checks catch values that are out of range, but they miss damage that produces in-range values. Zeros are the most important case, because 0 is a valid B-tree number, a valid kind, a valid column number and an acceptable name length.

The names come first. The name loop stops only when `length > kMaxNameBytes` or when `nameAt + length > end`. A length of 0 passes both tests, so `text.Text` is called for zero bytes and the result, an empty string, goes into `names`. Nothing after that looks at whether the name is empty, so the entry goes on to the kind and B-tree checks as if it had been read properly.

The effect is worse than an odd-looking entry. Suppose the first logical index is of kind 1 with a zeroed name length, and the second is the table's "PrimaryKey", also of kind 1, and both use sound B-trees. Today the unnamed one is kept as the primary key, and the second produces the note `index "PrimaryKey" is a second primary key: left out`. With the new check, the first produces `index 1 has no name: left out`, and "PrimaryKey" is kept.

A name can also have a believable length and zeroed bytes, for instance a length of 10 followed by ten zeros. That is no more a name than an empty one, though the decoder probably returns something other than an empty string for it. `AllZeroBytes` from the field readers answers this directly, but it returns false for an empty range. `IsBlankName` therefore tests for the empty span first and for all zeros second.

A blank name must not stop the loop. Its length still says where the next name starts, and the names after it may be intact. So I push an empty string, which keeps the position of `names[i]` in step with logical entry `i`, and let the second loop leave that entry out. That loop tests `name.empty()`, so it also catches a name whose stored bytes decode to no text at all.

An impossible length is different. In two-byte text without the compression mark, an odd byte count cannot be a whole name, and `TextDecoder::CanBeWhole` exists to say so. If the length of "Date" reads 7 instead of 8, the present code keeps an index under whatever seven bytes decode to, probably a shortened name. The next length word is then read one byte early: with a true length of 10 it reads as 0x0A00, which is 2560, and the loop breaks there.

So in that case the count itself is wrong, and every later name offset is wrong with it. The right response is the one already used for a length that is too large: break, and let the existing note about names that do not read cover this index and the ones after it. The visible difference is that the index with the mangled name is now among those left out. For single-byte text `CanBeWhole` should not object to odd counts, since its contract limits the refusal to two-byte text.

The columns have the same weakness. A slot is unused only when its number is 0xFFFF, so a zeroed slot is read as column 0, and the zero order byte makes it descending. If all ten slots are zeroed and the table has a column numbered 0, the present code keeps an index of ten columns, each of them column 0 descending. The empty check passes, and the search for a missing column finds nothing, because column 0 does exist.

Rejecting column 0, or treating a zero slot as unused, would be wrong. Column 0 is an ordinary column number, and an index on it, descending, is legitimate. What cannot be legitimate is the same column twice in one key, because the second mention adds nothing to the order. So I test for repetition. For the zeroed B-tree above, an index named "ByDate" now gives `index "ByDate" names column number 0 more than once: left out`. The same test catches a tree whose later slots alone were zeroed, as long as that makes some column number appear twice.

I considered testing the whole real-index entry for zeros instead. That would miss a partly overwritten entry, and the repeated-column test covers the fully zeroed case anyway. When column 0 is not in the table, the present message about a missing column already applies. I keep that check ahead of the new one, so an index that is left out for a missing column today gets the same text.

The three column checks all ask one question about one B-tree, so I put them in `ColumnFault`, which returns the wording that follows the index's name, or an empty string when the columns hold. The loop then has one note and one `continue` for them. The two existing messages come out character for character as before: the prefix with the quoted name and the `: left out` ending simply move to the shared call. A quadratic scan for repeats is fine, since a tree has at most ten slots.

For an unnamed index, the usual `index ""` prefix would tell the user nothing, so its note gives the position instead. I count from 1, as the existing note about unread names does. This check goes ahead of the kind and B-tree checks. As a result, an unnamed entry that also has a bad kind now gets the note about its name instead of the one about its kind. It is left out either way.

`ReadIndexDefinitions` keeps its signature, and its caller in the table-definition reader passes the same arguments. What changes for that caller is that `table.indexes` can be shorter and `schemaNotes` can hold the new lines. The model's own comment already promises that an index whose definition does not hold is left out and noted, so this brings the behaviour closer to what is documented. The comment on the primary key also needs to say that the first one to pass the checks is kept, since that is what protects the real key.

Tests should pin down a zero length followed by a good name, where the good index must survive with its own kind and columns, and the primary-key pair described above. They should also cover a nonzero length over zeroed bytes, an odd length in two-byte text, and a B-tree with all slots zeroed in a table that has column 0. Two controls matter as much: a single descending index on column 0 must still be kept, and an odd-length name in a single-byte file must still be read.

@@ -1,9 +1,10 @@
 /*
  * Reads a table definition's index section into table.indexes: first the real indexes (B-trees)
  * with their column slots and flags, then the logical index entries, then the logical indexes'
- * names. A logical index is kept only when its name reads, its kind and B-tree number are in
- * range, its B-tree has columns the table has, and it is not a second primary key. Each index left
- * out, and any count that does not hold, adds a line to table.schemaNotes.
+ * names. A logical index is kept only when its name reads and is not blank (empty or zeroed), its
+ * kind and B-tree number are in range, its B-tree has columns, each one the table has and none of
+ * them twice, and it is not a second primary key. Each index left out, and any count that does not
+ * hold, adds a line to table.schemaNotes.
  */
 #include "reader/index_definitions.h"
 
@@ -35,6 +36,37 @@
 bool HasColumn(const TableDef& table, int32_t number) {
   return std::any_of(table.columns.begin(), table.columns.end(),
                      [&](const ColumnDef& column) { return column.columnNumber == number; });
+}
+
+// The first column that an earlier one in the key already names, or end(). No key needs a column
+// twice, but zeroed slots read as column number 0 again and again.
+std::vector<IndexColumn>::const_iterator FindRepeatedColumn(const std::vector<IndexColumn>& columns) {
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const bool repeated = std::any_of(columns.begin(), it, [&](const IndexColumn& earlier) {
+      return earlier.columnNumber == it->columnNumber;
+    });
+    if (repeated) return it;
+  }
+  return columns.end();
+}
+
+// Why a B-tree's columns cannot make an index, worded to follow the index's name in a note; empty
+// when they hold.
+std::string ColumnFault(const TableDef& table, const std::vector<IndexColumn>& columns) {
+  if (columns.empty()) return "has no column";
+  auto missing = std::find_if(columns.begin(), columns.end(),
+                              [&](const IndexColumn& column) { return !HasColumn(table, column.columnNumber); });
+  if (missing != columns.end())
+    return "names column number " + std::to_string(missing->columnNumber) + ", which the table does not have";
+  auto repeated = FindRepeatedColumn(columns);
+  if (repeated != columns.end())
+    return "names column number " + std::to_string(repeated->columnNumber) + " more than once";
+  return "";
+}
+
+// True when the stored bytes hold no name: there are none, or they are all zero.
+bool IsBlankName(ByteSpan stored) {
+  return stored.empty() || AllZeroBytes(stored, 0, static_cast<int64_t>(stored.size()));
 }
 
 void Note(TableDef& table, const std::string& text) { table.schemaNotes.push_back(text); }
@@ -70,7 +102,8 @@
       const int64_t slotAt = at + layout.realIndexColumnsOffset + kColumnSlotSize * slot;
       const int32_t number = ReadUInt16(definition, slotAt);
       if (number == kUnusedSlot) break;  // used slots come first
-      // A zero order byte marks the column descending.
+      // A zero order byte marks the column descending. A zeroed slot thus reads as column 0,
+      // descending, which is also a sound slot; ColumnFault finds the repeats.
       real[static_cast<size_t>(r)].columns.push_back({number, ReadSignedByte(definition, slotAt + 2) == 0});
     }
     real[static_cast<size_t>(r)].flags = static_cast<uint8_t>(ReadSignedByte(definition, at + layout.realIndexFlagsOffset));
@@ -83,10 +116,15 @@
     const int64_t length = layout.columnNameLengthSize == 1 ? ReadSignedByte(definition, nameAt) & 0xFF
                                                              : ReadUInt16(definition, nameAt);
     nameAt += layout.columnNameLengthSize;
-    // The first name that is too long or runs past the end stops the reading; every later logical
-    // index is then left out, as its name is unknown.
+    // The first name that is too long, runs past the end or has a length no whole text can have
+    // stops the reading: where the next name starts is then unknown, so this logical index and
+    // every later one are left out.
     if (length > kMaxNameBytes || nameAt + length > end) break;
-    names.push_back(text.Text(definition, nameAt, length));
+    const ByteSpan stored = BytesInside(definition, nameAt, length);
+    if (!text.CanBeWhole(stored)) break;
+    // A blank name keeps its place as an empty one: the names after it may still read, and each
+    // must stay with its own logical index.
+    names.push_back(IsBlankName(stored) ? std::string() : text.Text(definition, nameAt, length));
     nameAt += length;
   }
   // The note counts from 1: with 5 logical indexes and 3 names read, it names indexes 4 to 5.
@@ -98,6 +136,11 @@
     const int64_t at = logicalStart + int64_t{layout.logicalIndexSize} * static_cast<int64_t>(i) +
                        layout.logicalIndexFieldsOffset;
     const std::string& name = names[i];
+    // Without a name to show, the note gives the index's place, counted from 1.
+    if (name.empty()) {
+      Note(table, "index " + std::to_string(i + 1) + " has no name: left out");
+      continue;
+    }
     const int32_t realNumber = ReadInt32(definition, at + kRealIndexNumber);
     const int32_t kind = ReadSignedByte(definition, at + kKind);
     if (kind < 0 || kind > static_cast<int32_t>(IndexKind::ForeignKey)) {
@@ -110,18 +153,13 @@
       continue;
     }
     const RealIndex& tree = real[static_cast<size_t>(realNumber)];
-    if (tree.columns.empty()) {
-      Note(table, "index \"" + name + "\" has no column: left out");
+    const std::string fault = ColumnFault(table, tree.columns);
+    if (!fault.empty()) {
+      Note(table, "index \"" + name + "\" " + fault + ": left out");
       continue;
     }
-    auto missing = std::find_if(tree.columns.begin(), tree.columns.end(),
-                                [&](const IndexColumn& column) { return !HasColumn(table, column.columnNumber); });
-    if (missing != tree.columns.end()) {
-      Note(table, "index \"" + name + "\" names column number " + std::to_string(missing->columnNumber) +
-                      ", which the table does not have: left out");
-      continue;
-    }
-    // Only the first primary key in definition order is kept.
+    // Only the first primary key that passes the checks above is kept, so a damaged entry before
+    // the real one does not take its place.
     if (kind == static_cast<int32_t>(IndexKind::PrimaryKey) &&
         std::any_of(table.indexes.begin(), table.indexes.end(),
                     [](const IndexDef& other) { return other.kind == IndexKind::PrimaryKey; })) {
